When an unexpected error ends Korvela, the error appears only in the report window, and a failure to save the data afterwards is swallowed silently. Once the window is closed, no trace of either remains. The standard error stream should carry the error with its sender, even while the window is still open, and then say whether the data was saved. Otherwise lost data cannot be explained.

The handler passed to `app.SetErrorHandler` does three things: it shows the modal report, it calls `program->Exit()` if the program exists, and it ends the process with `std::_Exit(1)`. The message and the sender go only to `ShowErrorReport`, so they disappear when the user closes the window, unless the user has copied them. The save is worse off, because `catch (...)` has an empty body. A successful save, a failed save and a null `program` therefore all look the same from outside: the process ends with code 1.

Take an error with the message "bad value" from the sender "korvela::TFMain", followed by an `Exit()` that throws an exception whose `what()` is "disk full". At present the handler writes nothing to stderr, and "disk full" is discarded. With the new code, stderr first gets "Unexpected error in korvela::TFMain: bad value", and after the report is closed it gets "Saving the program's data after the error failed: disk full". If the same error arrives while `program` is still null, the second line says instead that there was no data to save.

I write to stderr with `std::fprintf`, because this is how the program already reports a data folder that is in use or a lock that fails. Adding the save failure to the report window would not work without reordering the steps, since the report has already been shown and closed when the save runs. Saving before the report would change what the user sees and when the data is written, which is more than diagnostics calls for. A log file in the data folder is also a poor choice, because the disk that has just refused the save would probably refuse the log too.

The order matters in one respect. `report.exec()` blocks until the user closes the window, so the error has to be logged before it; the line then exists even if the process is killed while the report is open. `std::_Exit` need not flush stdio buffers, but stderr is not fully buffered and each text ends with a newline, so I need no explicit flush. The save moves into a helper that takes a plain `TProgram*`. It catches `std::exception` to get the reason and keeps a final `catch (...)` for anything else, so an exception thrown by `Exit()` still cannot prevent the process from ending. The null case returns early with its own text, so that a failure during early set-up is not mistaken for a failed save.

The exit code, the report window and the conditions under which `Exit()` is called all stay as they are, so the caller in `main` needs no change. Because the handler ends the process, a test has to run it in a child process and read that process's stderr. It should pin down that the error line is present before the report is closed, that a throwing `Exit()` yields the failure line with its reason, and that the exit code is still 1. The null case deserves a check of its own, with an error raised before the program is created.

@@ -67,6 +67,29 @@
   return d;
 }
 
+// Writes an unexpected error to stderr, where it outlives the report window.
+void LogUnexpectedError(const std::string& message, const std::string& sender) {
+  std::fprintf(stderr, "Unexpected error in %s: %s\n", sender.c_str(), message.c_str());
+}
+
+// Writes what can be written after an unexpected error and says on stderr how that went. The
+// process ends next whatever happens, so an exception from the save is logged and goes no further.
+// program is null when the error came before the program was created.
+void SaveAfterError(TProgram* program) {
+  if (!program) {
+    std::fprintf(stderr, "No data to save: the error came before the program was created.\n");
+    return;
+  }
+  try {
+    program->Exit();
+    std::fprintf(stderr, "Saving the program's data after the error succeeded.\n");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Saving the program's data after the error failed: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "Saving the program's data after the error failed: unknown reason\n");
+  }
+}
+
 // Modal, so it blocks until the user closes the report.
 void ShowErrorReport(const std::string& message, const std::string& sender) {
   TFErrorReport report(message, sender);
@@ -96,12 +119,10 @@
   // std::_Exit ends the process with code 1 and runs neither destructors nor atexit handlers, so
   // the event loop and the locals are not unwound.
   app.SetErrorHandler([&program](const std::string& message, const std::string& sender) {
+    // Logged first: the report blocks, and the process may be killed while it is open.
+    LogUnexpectedError(message, sender);
     ShowErrorReport(message, sender);
-    // Write what can be written; the program ends whatever happens.
-    try {
-      if (program) program->Exit();
-    } catch (...) {
-    }
+    SaveAfterError(program.get());
     std::_Exit(1);
   });
 
